The progress line of an export on a terminal says too little and sometimes misleads. It is blank during the unseen run-up of --start and stands still while the file is being finished. An export that ends early closes with a share below 100% and time still "left". Its frames/s is an average that hides a slow stretch.

The line should name the run-up and the finishing, give the position in the show and the current speed, and close with how much was exported and how long that took. Times of an hour or more should read H:MM:SS. Without a terminal, progress stays silent.

Progress has only one kind of output today, which is the line that Update writes after an exported frame. Everything before the first shown frame and everything after the last one has to fit that format or goes unmentioned. I want the line to follow the export through its phases: the run-up, the frames, the finishing of the file, and a closing statement of what came out.

The run-up is the first gap. Begin is called when the show becomes visible, and its comment says that this index comes after the unseen run-up of --start. Until the loop ends, Update is only reached from TakeFrame, and the frame loop does not hand run-up frames to its sinks. Someone who exports from a late --start therefore looks at an empty terminal until the first shown frame, with no sign that anything is happening.

The end is the second gap, and there the line can be plainly wrong. End calls sound.End and video.Finish, then calls Update with last set to true, which prints the ordinary format once more. The total comes from ShowFrameCount, which is the length of an untouched run, or from --frames when that is smaller. A --press can end the show before that total is reached. Suppose the total is 5180, nothing is run up, and the show stops after 4200 frames that took 10 seconds. The present code computes 100 * 4200 / 5180, and closes a finished export with 81%, 420 frames/s and 0:02 left.

For the same input the new closing line reads "export: 1:00 of show in 0:10, 420 frames/s". 4200 frames at 70 a second are 60 seconds of show, and the rate is the average over the whole export. The line makes no reference to the expected total, so it is right whether the show ran to its end, was limited by --frames or was cut short by a key. A summary also fits this moment better than a percentage, because there is nothing left to predict.

The displayed speed is the third problem. The present fps divides all exported frames by all the time since Begin. Take a total of 8000 frames where the first 3000 run at 600 frames/s and the next 2000 at 200 frames/s. After those 15 seconds the line says 333 frames/s, a speed at which no part of the export has run. With a five-second window the new line says 200, which is what the effect on the way really costs.

I keep the average for the time left, though. The remaining frames belong to other effects, and the recent speed is a poor forecast for them. In the example the average gives 3000 / 333, so 0:09 left, while the window would give 0:15 and jump back as soon as a cheaper effect starts. The two numbers answer different questions, so each gets its own rate, and a comment in Update says why.

The window itself is a small class, RecentRate, which holds pairs of a time and a frame count. After the first mark, set by Restart, it gets a mark only when the line is rewritten, so at most four a second, and the deque stays at roughly twenty entries. Old marks are dropped as long as the second one is still at least five seconds old. The first mark is then the newest one that spans the window. An exponentially smoothed rate would need less state, but it would carry an arbitrary factor and keep a trace of every old stall.

Two marks always survive the trimming, which matters after a long pause. If the process is suspended for a minute, the next mark leaves just the last one before the pause and the new one, so the rate is very low for a moment. About five seconds later the pause has left the window. With fewer than two marks, or no time between them, FramesPerSecond returns 0 and never divides by zero.

The line also gains the position in the show, as in "1:11 of 1:54" for frame 5000 of 8000. That is script time, counted from the start of the show and not from --start, because it is the time an author would look up in the script to find an expensive stretch. The percentage keeps counting from first. With 4200 frames run up and a total of 8400, the line at frame 6300 reads 50% and "1:30 of 2:00". Both values come from FrameTime, the conversion that the timer header already offers.

Lines of different lengths now follow each other, and a bare carriage return would leave the tail of a longer line behind. The present format gets by because its length hardly changes and a trailing space covers one character. I let one function, Rewrite, do all the writing, padding each text to the length of the previous one. A terminal escape that clears the line would also do it, but padding needs nothing from the terminal beyond the carriage return. I leave the file name out of the closing line, since its length in bytes may differ from its width on the screen and that would spoil the padding.

Times currently print minutes without a limit, so 4530 seconds come out as 75:30. With a position, a total and a remaining time on one line, that is easy to misread. TimeText writes 1:15:30 from an hour on and keeps M:SS below it, and fractions of a second are still cut off as they are now.

The order of calls needs some care. RunUp comes at the end of Prepare, after video->Open, so a failure to open the file still prints its message on a clean line. It does nothing unless start is greater than 0. Finishing is written before sound.End and video.Finish, because draining the encoders and writing the trailer happen in the latter. Finished follows both, so its elapsed time includes that work, as the last Update does today. The interrupted branch keeps its text and its leading newline, which also ends a run-up line properly.

Update now records exported before the 250 millisecond limit is checked, so the closing line counts the last frame even when that frame was not displayed. The sink no longer needs the frames argument of End, and that parameter becomes unnamed. If --start lies beyond the end of the show, Update never runs and exported stays 0. The closing line then says 0:00 of show, whereas the present code would count the run-up frames as exported.

Every new output checks show first, so an export whose stderr is a file or a pipe prints no progress, as now. A test should pin exactly that: stderr without progress text when it is redirected, and the interruption message unchanged. On a pseudo-terminal I would check that --start brings the run-up text before the first percentage, and that an export ended by --press closes with the length of show exported and without the word "left". The rates depend on the machine, so a test should not compare their values.

@@ -1,12 +1,14 @@
 // --export: the show and its music encoded into a video file. Headless, on
 // the frame counter's clock; the music is rendered in lock-step with the
 // frames. SIGINT, SIGTERM or SIGHUP stops it at the end of the frame and
-// leaves no file (exit code 128 + the signal).
+// leaves no file (exit code 128 + the signal). On a terminal one line follows
+// the export: the run-up, the frames, the finishing, then what was exported.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,44 +66,133 @@
     std::vector<int16_t> held;
 };
 
-// Progress of an export on a terminal: one line, rewritten in place.
+// "M:SS", from an hour on "H:MM:SS"; fractions of a second are cut off.
+std::string TimeText(double seconds) {
+    long long whole = (long long)seconds;
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The export's speed over the last few seconds. Effects differ in cost, so
+// the average since the first frame hides how fast the present ones are.
+class RecentRate {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    void Restart(Moment now) {
+        marks.clear();
+        marks.push_back({now, 0});
+    }
+
+    // frames: how many were exported from Restart until now.
+    void Add(Moment now, int64_t frames) {
+        marks.push_back({now, frames});
+        // The newest mark at least kSpan old stays, as the window's far end.
+        while (marks.size() > 2 && now - marks[1].time >= kSpan) marks.pop_front();
+    }
+
+    double FramesPerSecond() const {
+        if (marks.size() < 2) return 0;
+        double seconds = std::chrono::duration<double>(marks.back().time - marks.front().time).count();
+        return seconds > 0 ? (double)(marks.back().frames - marks.front().frames) / seconds : 0;
+    }
+
+private:
+    struct Mark {
+        Moment time;
+        int64_t frames;
+    };
+    static constexpr std::chrono::seconds kSpan{5};
+    std::deque<Mark> marks;
+};
+
+// Progress of an export on a terminal: one line, rewritten in place through
+// the phases of the export; nothing when stderr is not a terminal.
 class Progress {
 public:
     Progress(int64_t total) : total(total), show(isatty(2)), begin(std::chrono::steady_clock::now()) {}
+
+    // Before the loop: with --start, the frames before that script time are
+    // run unseen first, and no Update comes until they are over.
+    void RunUp(double start) {
+        if (show && start > 0) Rewrite("export: running up to " + TimeText(start) + " ");
+    }
 
     // The export's first frame (its index in the show, after --start's
     // unseen run-up): rates and shares count from here.
     void Begin(int64_t firstFrame) {
         first = firstFrame;
         begin = std::chrono::steady_clock::now();
+        recent.Restart(begin);
     }
 
     // done: the show's frames up to and including the one just exported.
-    void Update(int64_t done, bool last = false) {
+    void Update(int64_t done) {
         if (!show) return;
+        exported = done - first;
         auto now = std::chrono::steady_clock::now();
-        if (!last && now - shown < std::chrono::milliseconds(250)) return;
+        if (now - shown < std::chrono::milliseconds(250)) return;
         shown = now;
-        double elapsed = std::chrono::duration<double>(now - begin).count();
-        int64_t exported = done - first;
-        double fps = elapsed > 0 ? (double)exported / elapsed : 0;
+        recent.Add(now, exported);
+        double elapsed = SecondsSinceBegin();
+        std::string position = TimeText(FrameTime(done));
+        char line[160];
         if (total > first) {
-            double left = fps > 0 ? (double)(total - done) / fps : 0;
-            fprintf(stderr, "\rexport: %3d%%  %5.0f frames/s  %d:%02d left ", (int)(100 * exported / (total - first)),
-                    fps, (int)left / 60, (int)left % 60);
+            // The time left goes by the average: the frames to come are other
+            // effects', and the recent speed would make it jump.
+            double average = AverageRate(elapsed);
+            double left = average > 0 ? (double)(total - done) / average : 0;
+            snprintf(line, sizeof line, "export: %3d%%  %s of %s  %5.0f frames/s  %s left ",
+                     (int)(100 * exported / (total - first)), position.c_str(), TimeText(FrameTime(total)).c_str(),
+                     recent.FramesPerSecond(), TimeText(left).c_str());
         } else {
-            fprintf(stderr, "\rexport: %lld frames  %5.0f frames/s  %d:%02d elapsed ", (long long)exported, fps,
-                    (int)elapsed / 60, (int)elapsed % 60);
+            snprintf(line, sizeof line, "export: %s, %lld frames  %5.0f frames/s  %s elapsed ", position.c_str(),
+                     (long long)exported, recent.FramesPerSecond(), TimeText(elapsed).c_str());
         }
-        if (last) fputc('\n', stderr);
+        Rewrite(line);
+    }
+
+    // After the last frame, while the encoders are drained.
+    void Finishing() {
+        if (show) Rewrite("export: finishing the file ");
+    }
+
+    // The file is complete: what was exported, however early the show ended.
+    void Finished() {
+        if (!show) return;
+        double elapsed = SecondsSinceBegin();
+        char line[160];
+        snprintf(line, sizeof line, "export: %s of show in %s, %.0f frames/s", TimeText(FrameTime(exported)).c_str(),
+                 TimeText(elapsed).c_str(), AverageRate(elapsed));
+        Rewrite(line);
+        fputc('\n', stderr);
         fflush(stderr);
     }
 
 private:
+    double SecondsSinceBegin() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    double AverageRate(double elapsed) const { return elapsed > 0 ? (double)exported / elapsed : 0; }
+
+    // Puts text in place of the line, with blanks over what a longer one left.
+    void Rewrite(const std::string& text) {
+        fprintf(stderr, "\r%-*s", lineLength, text.c_str());
+        fflush(stderr);
+        lineLength = (int)text.size();
+    }
+
     int64_t total;
     int64_t first = 0;
+    int64_t exported = 0;  // frames since first
     bool show;
     std::chrono::steady_clock::time_point begin, shown;
+    RecentRate recent;
+    int lineLength = 0;  // of the text on the line now
 };
 
 // The video encoder as a frame sink: each shown frame with its share of the
@@ -122,14 +213,15 @@
         progress.Update(index + 1);
     }
 
-    void End(bool interrupted, int64_t frames) override {
+    void End(bool interrupted, int64_t /*frames*/) override {
         if (interrupted) {
             video.Abort();
             fprintf(stderr, "\nlumora: export interrupted; %s was not written\n", fileName.c_str());
         } else {
+            progress.Finishing();
             sound.End();
             video.Finish();
-            progress.Update(frames, true);
+            progress.Finished();
         }
     }
 
@@ -163,6 +255,7 @@
         video->Open(options.exportFile, kScreenWidth, kScreenHeight, ExportScale(options), options.fps);
         sink = std::make_unique<VideoSink>(*video, *sound, *progress, options.exportFile, options.fps);
         loop.AddSink(sink.get());
+        progress->RunUp(options.start);
     }
 
     void ShowStarts(double time, int64_t index) override {
